A process can be started with SIGINT or SIGTERM ignored. A shell without job control does this with SIGINT for a command it puts in the background. InterruptWatch disregards that setting today: it blocks both signals and waits for both, so on Linux a Ctrl+C meant for the foreground program also stops background conversions. A signal that is ignored when the watch is created should stay without effect on the run, while the other one still stops it. With both ignored, creating and destroying the watch must still work, without hanging. Signals that are not ignored keep their present handling.

InterruptWatch takes its signals from watchedSignals, which always puts SIGINT and SIGTERM into the set. The constructor blocks that set on the calling thread, the watching thread passes the same set to sigwait, and the destructor unblocks it. None of these places asks what action the process has for the two signals when the watch is created.

That matters because an ignored signal stays ignored across exec. A shell script without job control starts a command followed by an ampersand with SIGINT ignored, so that Ctrl+C at the terminal reaches only the foreground work. Blocking the signal undoes this on Linux, because the kernel keeps a blocked signal pending even when its action is SIG_IGN. sigwait then returns it, and the conversions stop although the parent had arranged the opposite.

There is a second problem in the destructor. It ends the watching thread by sending it SIGTERM and then joins it. POSIX leaves unspecified whether a blocked signal whose action is to ignore it stays pending or is discarded at once. If SIGTERM is ignored and the system discards it, the thread never leaves sigwait and pthread_join never returns. The sign to end therefore has to be a signal that is not ignored.

The right place for the decision is watchedSignals, since the constructor, the thread and the destructor all use its result. I query the action with sigaction, passing a null new action so that nothing is altered, and I leave out a signal whose handler is SIG_IGN. If the query fails, I treat the signal as not ignored, which is the present behaviour. An ignored signal is then never blocked by this class, and the system goes on discarding it as the parent process wanted.

I considered keeping both signals in the set and having the thread drop those that are ignored. That would still block a signal that nobody needs, and it would still depend on the unspecified treatment of blocked, ignored signals when SIGTERM has to end the thread. Replacing SIGTERM by a signal such as SIGUSR1 as the sign to end would bring a third signal into the class, with its own mask and its own question of who else uses it. Choosing the sign from the signals already watched needs neither.

So a small helper picks the sign: SIGTERM if it is in the set, otherwise SIGINT, and 0 if the set holds neither. In the ordinary case the destructor sends SIGTERM exactly as it does now. When only SIGINT is watched, it sends SIGINT instead, and the m_ending flag is already set before that. When the helper gives 0 in the constructor, I return before any thread is created. m_watching then keeps its initial false, and the destructor returns early as it already does when no thread could be started.

Take a run started with SIGINT ignored and SIGTERM at its default. Under the present lines the set is SIGINT and SIGTERM, so a SIGINT on Linux stays pending, sigwait returns it and the run is asked to stop. Under the new lines the set is SIGTERM alone, the SIGINT is discarded, and a SIGTERM still reaches the watching thread. Now take SIGTERM ignored and SIGINT at its default. The present destructor sends a SIGTERM that the system may discard, whereas the new one sends SIGINT, which is blocked, not ignored and waited for, so the join completes.

The action is read afresh by the constructor, the thread and the destructor, so the three agree as long as nothing sets one of these signals to SIG_IGN, or back from it, while an InterruptWatch exists. That is probably the case in this program, but it is worth checking. Keeping the set as a member would need a change to the class declaration, and a function-level static would fix the answer at the first object, which would get in the way of a test that creates several watches with different actions.

Callers need no change. cli/convert.cpp uses setWake and endAsInterrupted, and both have sensible behaviour when a signal is not watched: it is never recorded, so there is nothing to wake for and nothing to end as. The visible difference is for a script that starts the program in the background with SIGINT ignored and then sends it SIGINT on purpose. Such a script now has to use SIGTERM, and any existing test that works this way should be checked for it.

A test should set the actions in a child process before creating the watch. With SIGINT ignored, a SIGINT must leave stop() false and a following SIGTERM must turn it true. With SIGTERM ignored, the mirror case must hold, and destroying the watch must return. With both ignored, creation and destruction must return, and neither signal may change stop(). A last case with both at their default action pins down that either signal still sets stop().

@@ -6,13 +6,40 @@
 
 namespace {
 
+// The signals that ask the program to stop, in the order in which endingSignal prefers them.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// True if the process ignores `signal`. The process that starts this one can arrange that: a shell
+// without job control does so with SIGINT for a command it puts in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are not ignored. An ignored one must not be blocked: it could then stay
+// pending and reach sigwait after all.
 sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : stopSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
+}
+
+// The signal out of `set` that tells the watching thread to end; 0 if `set` has no stop signal.
+int endingSignal(const sigset_t& set)
+{
+    for (const int signal : stopSignals) {
+        if (sigismember(&set, signal) == 1)
+            return signal;
+    }
+    return 0;
 }
 
 // Ends the process by `signal`'s usual effect, from any thread.
@@ -33,6 +60,9 @@
 InterruptWatch::InterruptWatch()
 {
     const sigset_t set = watchedSignals();
+    // With both signals ignored there is nothing to wait for, and no signal to end the thread with.
+    if (endingSignal(set) == 0)
+        return;
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return;
     m_watching = pthread_create(&m_thread, nullptr, &InterruptWatch::watch, this) == 0;
@@ -44,18 +74,20 @@
 {
     if (!m_watching)
         return;
-    // The watching thread takes this SIGTERM as the sign to end; one from outside that arrives in the
-    // meantime stays pending and takes effect once the signals are unblocked below.
+    const sigset_t set = watchedSignals();
+    // The watching thread takes this signal as the sign to end; one from outside that arrives in the
+    // meantime stays pending and takes effect once the signals are unblocked below. It has to be a
+    // watched signal, because the system may discard an ignored one and the thread would never end.
     m_ending.store(true);
-    pthread_kill(m_thread, SIGTERM);
+    pthread_kill(m_thread, endingSignal(set));
     pthread_join(m_thread, nullptr);
-    const sigset_t set = watchedSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void* InterruptWatch::watch(void* argument)
 {
     auto* self = static_cast<InterruptWatch*>(argument);
+    // The same signals that the constructor blocked; this thread has inherited its mask.
     const sigset_t set = watchedSignals();
     for (;;) {
         int signal = 0;
